The gunzip fuzz target reads each input once as a gzip body and once as raw DEFLATE data, but it never compares the two readers. If gunzip lost or altered bytes that inflate decodes correctly, the target would notice only when the CRC or length failed to match the returned text. A good member that is wrongly refused passes unnoticed. Whenever the raw reading succeeds, the target should also confirm that gunzip returns the same bytes for a valid member holding that data, and that a wrong CRC or a wrong length is refused with its own text.

The target currently treats its two readers as separate subjects. It calls gunzip on the body and, if that succeeds, compares the result with the CRC and length in the last 8 bytes. Then it calls inflate twice on the same body and only asks whether both calls agree, whether the output stays within the size limit and whether a refusal has a known text. Nothing carries the inflate result over to gunzip, although a gzip member is just DEFLATE data with a header and a trailer.

The two readings cannot meet by accident either. A gzip body starts with the byte 0x1f. Read as DEFLATE, the low three bits of 0x1f are all ones, which means a final block of the reserved type 3, so inflate should refuse it. An input that gunzip accepts is therefore one that inflate rejects, and a comparison on the same bytes would never have two successes to compare. The raw data has to be put into a member first.

A refusal is the weak spot. If gunzip rejects a valid member, the target checks that the error text is a known one and that it is repeatable, and both can hold for a wrong refusal. The accepted side is better guarded by the CRC and length comparison, but a trailer that is wrong in exactly one field is something the target never builds on purpose. Random mutation may produce one, yet nothing says which text it should get.

The code that builds a member already exists inside reshape: magic, method, flags, six zero bytes, optional fields, data and trailer. I move it into a helper called wrap, which takes the data, the flags and the decoded content, and let reshape call it. Writing a second builder for the check would let the two drift apart. reshape still draws from rng in the same order, at most twice, and gets the same bytes for the same draws, so the replay driver, which calls reshape with its own generator, sees no difference.

Doing the comparison inside reshape would be the wrong place. libFuzzer builds ignore reshape, so the check would run only under the replay driver. In LLVMFuzzerTestOneInput it runs for any input whose raw reading succeeds, whichever driver supplies it. It also keeps the target deterministic, because everything it needs comes from the body itself.

For the header I let the body size choose the optional fields, with flags equal to the size masked by 0x1D. That covers the text flag, the extra field, the name and the comment in varying combinations. The mask leaves out 0x02, the header CRC, because the two bytes that wrap writes there are the letters hc and not a correct checksum. RFC 1952 would let a reader refuse that, so the check should not demand acceptance. reshape may still set that bit, since it promises nothing about the outcome.

Take the two-byte body 03 00, an empty fixed block. Today inflate returns an empty string twice, gunzip should refuse the body because it lacks the magic, and the target is done. With the new check the flags are 2 & 0x1D, which is 0, so the member is 10 header bytes, 2 data bytes and 8 trailer bytes, 20 in all, with CRC 0 and length 0. gunzip must return an empty string for it. The size modulo 4 is 2, so the third byte of each trailer field is the one that gets altered: the CRC then states 0x00010000, and in a separate copy the length states 65536. Each copy must be refused for its own field.

A stored block shows an optional field in use. The bytes 01 05 00 fa ff followed by hello make a body of 10 bytes, and 10 & 0x1D is 8, so the member carries a name. It is 30 bytes long, and gunzip must return hello. The altered length says 65541 instead of 5. Picking the byte by size means that all four positions get exercised across inputs, so a comparison that looked only at the low 16 bits would be caught.

The two expected texts are already in kTexts. I give them names, kWrongCrc and kWrongLength, and use those names in the table, so the list of allowed texts and the new check cannot disagree through a typing slip. Because only one field is wrong at a time, the check does not depend on which field gunzip tests first.

I make no claim about raw data that inflate refuses. A truncated stream placed in front of a trailer could in principle be reported differently, depending on where gunzip ends the data, and that is not something to settle here. For data that decodes, trailing bytes do not matter, because both readers are documented to ignore input after the final block. A result slightly past the limit through a final stored block should behave alike in both, since the same decoder probably does the work.

The cost is three more gunzip calls when the raw reading succeeds, and none otherwise. Outputs can be large, so I keep the good result inside the if statement that checks it, and it is released before the altered copies are decoded. To pin the behaviour down, it is enough to run the two bodies above through the target and expect no abort. Making gunzip skip the length comparison should then abort on both of them with the message about a wrong trailer.

@@ -1,8 +1,9 @@
 // One body through the gzip reader, and the same bytes as raw DEFLATE data.
 // Besides not crashing: the output stays within the size limit (a final
 // stored block may pass it by 65535 bytes), a refusal is one of the
-// decoder's fixed texts, a second reading gives the same, and what gunzip
-// accepts carries its own CRC and length.
+// decoder's fixed texts, a second reading gives the same, what gunzip accepts
+// carries its own CRC and length, and what inflate accepts comes out the same
+// from a gzip member around it, which is refused once its trailer is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,12 @@
 
 namespace {
 
+constexpr std::string_view kWrongCrc = "gzip の検査値が合わない";
+constexpr std::string_view kWrongLength = "gzip の長さが合わない";
+
 constexpr std::string_view kTexts[] = {
     "gzip の印が無い",          "gzip の方式が deflate ではない", "gzip の文字列が閉じていない",
-    "gzip の本体が切れている",  "gzip の検査値が合わない",        "gzip の長さが合わない",
+    "gzip の本体が切れている",  kWrongCrc,                        kWrongLength,
     "deflate が途中で切れている", "deflate の区画種別が不正",     "無圧縮区画の頭が切れている",
     "無圧縮区画の長さが矛盾している", "無圧縮区画の本体が切れている", "動的表の大きさが不正",
     "繰り返しの前に符号長が無い", "符号長の繰り返しが溢れた",     "符号長の零埋めが溢れた",
@@ -50,6 +54,49 @@
   return v;
 }
 
+void put_le32(std::string& to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) to += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A gzip member around `deflated`, with the optional header fields that
+// `flags` announces and the trailer for `content`.
+std::string wrap(std::string_view deflated, uint8_t flags, std::string_view content) {
+  std::string member("\x1f\x8b\x08", 3);
+  member += static_cast<char>(flags);
+  member += std::string(6, '\0');
+  if (flags & 0x04) member += std::string("\x01\x00x", 3);
+  if (flags & 0x08) member += std::string("n\0", 2);
+  if (flags & 0x10) member += std::string("c\0", 2);
+  if (flags & 0x02) member += "hc";
+  member += deflated;
+  put_le32(member, gw::ledger::crc32(content));
+  put_le32(member, static_cast<uint32_t>(content.size()));
+  return member;
+}
+
+// `member` with the byte at `at` altered must be refused with `text`.
+void check_refused(std::string member, size_t at, std::string_view text, std::string_view body) {
+  member[at] = static_cast<char>(member[at] ^ 1);
+  const auto out = gw::ledger::gunzip(member);
+  if (out) broken("accepted a wrong trailer", body);
+  if (out.error().text != text) broken("wrong trailer refused with another text", body);
+}
+
+// `raw` is what inflate made of `body`; gunzip must make the same of a member
+// around it. The body's size picks the optional fields (never the header CRC,
+// which wrap does not compute) and the trailer byte to alter.
+void check_wrapped(const std::string& raw, std::string_view body) {
+  const std::string member = wrap(body, static_cast<uint8_t>(body.size() & 0x1D), raw);
+  if (const auto whole = gw::ledger::gunzip(member); !whole) {
+    broken("refused a good member", body);
+  } else if (*whole != raw) {
+    broken("gunzip and inflate disagree", body);
+  }
+  const size_t byte = body.size() % 4;
+  check_refused(member, member.size() - 8 + byte, kWrongCrc, body);
+  check_refused(member, member.size() - 4 + byte, kWrongLength, body);
+}
+
 constexpr std::string_view kTokens[] = {
     std::string_view("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10),  // a member header
     std::string_view("\x1f\x8b\x08\x1f", 4),                          // every flag
@@ -68,20 +115,9 @@
 // The body as the raw DEFLATE data of a member with the right trailer for
 // whatever it decodes to, so the mutation reaches past the CRC test.
 std::string gw::fuzz::reshape(std::string body, std::mt19937_64& rng) {
-  std::string member("\x1f\x8b\x08", 3);
-  member += static_cast<char>(rng() % 2 ? 0 : rng() & 0x1F);
-  member += std::string(6, '\0');
-  if (member[3] & 0x04) member += std::string("\x01\x00x", 3);
-  if (member[3] & 0x08) member += std::string("n\0", 2);
-  if (member[3] & 0x10) member += std::string("c\0", 2);
-  if (member[3] & 0x02) member += "hc";
+  const auto flags = static_cast<uint8_t>(rng() % 2 ? 0 : rng() & 0x1F);
   const auto out = gw::ledger::inflate(body);
-  const std::string content = out ? *out : std::string();
-  member += body;
-  for (uint32_t v : {gw::ledger::crc32(content), static_cast<uint32_t>(content.size())}) {
-    for (int i = 0; i < 4; ++i) member += static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
-  return member;
+  return wrap(body, flags, out ? std::string_view(*out) : std::string_view());
 }
 
 // An empty member: header, an empty fixed block, CRC 0 and length 0.
@@ -95,6 +131,8 @@
     if (gw::ledger::crc32(*member) != le32(body, size - 8)) broken("accepted a wrong CRC", body);
     if (static_cast<uint32_t>(member->size()) != le32(body, size - 4)) broken("accepted a wrong length", body);
   }
-  check(gw::ledger::inflate(body), gw::ledger::inflate(body), body);
+  const auto raw = gw::ledger::inflate(body);
+  check(raw, gw::ledger::inflate(body), body);
+  if (raw) check_wrapped(*raw, body);
   return 0;
 }
